The door has two ways to produce the whole-list view once the caller has chosen Nonstop: ordinary lines taken in runs, or one line at a time. Both are meant to show the same thing. The whole-list tests answer the page prompt with Enter or Stop, so they do not check that promise. A run that drops, repeats or recolours a line would go unnoticed. We want the whole-list cases to hold for both ways, and Nonstop to be covered for long lists, for lines with colour codes, stray carriage returns or excess length, and for each way a list can end.

The door has a switch, search_fast_listing, that decides how display_all works after the caller has picked Nonstop. At its start value of 1, the view takes a run of ordinary lines at once. At 0 it goes line by line, and the two are documented to show the same. The switch exists so that the two can be compared, which makes these tests a natural place to do the comparing.

The present whole-list cases do not get that far. In WholeListPagesAndStopsAtASpace the first run answers the page prompt with Enter, the second is ended by a space after one line, and the third answers with Stop. None of the three chooses Nonstop, so none of them asks for the mode in which runs are taken. WholeListEndsAtCtrlZOrTheLastLine uses lists of at most two lines, which end before any page prompt appears.

So a mistake in the run path, such as a line lost where one read of the file ends and the next begins, passes these tests today. A caller would meet it in the most ordinary use of the view: pressing N on a long list. That is the gap I want to close, and the view itself stays as it is.

The simplest step would be one new Nonstop test with the switch at its start value. That would check the run path against texts I write by hand, but it would say nothing about the line-by-line path, and nothing about the two agreeing. I prefer a helper in the Search fixture, show_list, that runs display_all once with the switch at 0 and once at 1, compares the results and returns the output of the second run. The existing whole-list cases then go through it with their checks unchanged, and each of those checks counts for both ways.

For the comparison to be fair, both runs need the same starting point. The helper therefore sets line_num to 0, continuous to FALSE and od_cur_attrib to -1, and calls phys_init before each run. These are the values a fresh fixture starts with. It also supplies the keys anew each time, because the first run uses up both the typed-ahead keys and when_waiting.

I compare four things. The first is the text sent to the caller with the colour commands taken out, because that covers every line of the list in order. The second is whether the door was left waiting for a key. The third is the caller's final screen, obtained by feeding the output through the emulator, which brings colour into the comparison for the last page. The fourth is phys_screen, the local screen.

The local screen deserves its own check because the list reader has a function for redrawing only the last of many shown lines there. The run path probably uses it, so the local screen could go wrong while the caller's bytes stay right. screen_same_cells compares the characters and attributes in every cell however the rows are stored, which is what I need.

I do not compare the raw bytes including the colour commands. What is promised is that the two ways show the same, and a different but equivalent sequence of colour commands would still keep that promise. For the text I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure on a list of more than 128 KiB would otherwise print both texts in full.

The switch is global, so it must not leak into another test. The helper leaves it at 1 when it finishes, but an exception such as ended can leave the helper halfway through. Search therefore gets a TearDown that puts the switch back to 1 and then calls Door::TearDown, which still has the clock, the hooks and the directory to clean up.

The first new test is about buffers. Every line except the first has 64 bytes including its CR LF, and there are 2098 of them, so the list is longer than two buffers of 65536 bytes. The first line varies from 63 to 66 bytes. With 64 bytes, a full first read ends just after a line feed. With 65, it ends between a CR and its line feed: 65 plus 1023 times 64 is 65537, so the line feed is the first byte left for the next read. With 66, it ends just before the CR, and with 63 it takes one byte of the next line.

Following the 65 case through shows what is pinned down. The first page holds 21 lines, as the 30-line case already establishes, so it shows the first line and Line 0 to Line 19 before the prompt. After N, the test expects Line 20 to Line 2097 as one unbroken piece of text, with exactly one prompt in the whole output and the key wait at the end. For comparison, the present 30-line run answers Enter, gets 9 more lines, and would look the same whether or not runs work.

The second new test mixes in lines that cannot simply be copied from the file: two colour codes, a CR in the middle of a line and a line of 200 characters. Ordinary lines stand between most of them, so a run has to stop and start again around them. `Split\rline` must come out as Splitline, because the reader drops carriage returns. The 200 characters must come out as two pieces of 83 and one of 34, because a read takes at most 83 characters. Red line must be drawn in 0x0C and Blue line in 0x41.

That test repeats with three endings: a last line without a line feed, one with it, and one followed by a Ctrl-Z with more text behind it. Beyond must not appear in any of them. The odd lines sit close to the end of the list, so they are still on the final screen when the two screens are compared. This also catches a wrong colour on the ordinary lines between them, without the test having to state which colour that is.

ColourCodesInListLinesTakeEffect also gets a short whole-list run over the same two boards, because it checks colour codes only in a search today. I leave out a space pressed during Nonstop: how many lines a run has already shown when the key is noticed may legitimately differ between the two ways, so the promise of equal output probably does not extend to it. What remains to confirm is that both ways agree on the local screen after long wrapped lines. The documented behaviour says they should, and the odd-line test would show it if they did not.

@@ -1,6 +1,7 @@
 // The four browsing operations run whole against small lists: the frame of a
 // search (prompt, input, "Searching ... ", hits, not-found text, key wait),
-// the section walk, Stop and Nonstop, the whole-list view and its space key,
+// the section walk, Stop and Nonstop, the whole-list view and its space key
+// (taken in runs of lines and line by line, which must show the same),
 // the colours at their places, and the shared open with its retries.
 #include "test_door_fixture.h"
 
@@ -45,6 +46,51 @@
 
 class Search : public Door
 {
+protected:
+    void TearDown() override
+    {
+        search_fast_listing = 1;
+        Door::TearDown();
+    }
+
+    // The screen of a terminal that was sent out.
+    static void draw(const std::string &out, screen *s)
+    {
+        emulator e;
+        screen_init(s);
+        emu_init(&e, s);
+        emu_feed(&e, out.data(), out.size());
+    }
+
+    // Runs the whole-list view line by line and then in runs of lines, each
+    // time from a fresh page and screen with the keys ahead typed before it
+    // and the keys waiting typed as it waits. Both must show the same to the
+    // caller and on the local screen; returns what the caller was sent.
+    std::string show_list(const std::string &ahead, const std::string &waiting, bool *waited = nullptr)
+    {
+        static screen caller[2], local[2];
+        std::string out[2];
+        bool w[2];
+        for (int fast = 0; fast < 2; ++fast) {
+            search_fast_listing = fast;
+            line_num = 0;
+            continuous = FALSE;
+            od_control.od_cur_attrib = -1;
+            phys_init();
+            type(ahead);
+            when_waiting = waiting;
+            out[fast] = run(display_all, &w[fast]);
+            draw(out[fast], &caller[fast]);
+            local[fast] = phys_screen;
+        }
+        EXPECT_TRUE(plain(out[0]) == plain(out[1])) << "the texts differ";
+        EXPECT_EQ(w[0], w[1]);
+        EXPECT_TRUE(screen_same_cells(&caller[0], &caller[1])) << "the caller's screens differ";
+        EXPECT_TRUE(screen_same_cells(&local[0], &local[1])) << "the local screens differ";
+        if (waited)
+            *waited = w[1];
+        return out[1];
+    }
 };
 
 TEST_F(Search, NameSearchShowsEachHitThenWaitsForAKey)
@@ -239,6 +285,10 @@
     EXPECT_EQ(colour_of(out, "Red Rock"), 0x0C);
     EXPECT_EQ(colour_of(out, "Blue Moon"), 0x41);
     EXPECT_EQ(plain(out).find("bright red"), std::string::npos);
+
+    out = show_list("", "k");  // and in the whole-list view
+    EXPECT_EQ(colour_of(out, "Red Rock"), 0x0C);
+    EXPECT_EQ(colour_of(out, "Blue Moon"), 0x41);
 }
 
 TEST_F(Search, WholeListPagesAndStopsAtASpace)
@@ -247,23 +297,19 @@
     for (int i = 0; i < 30; ++i)
         text += "Line " + std::to_string(i) + "\r\n";
     list(text);
-    when_waiting = "\rk";  // Enter at the first prompt
-    std::string p = plain(run(display_all));
+    std::string p = plain(show_list("", "\rk"));  // Enter at the first prompt
     size_t prompt = p.find("<S>top");
     ASSERT_NE(prompt, std::string::npos);
     EXPECT_EQ(count(p.substr(0, prompt), "\rLine "), 21u);
     EXPECT_EQ(count(p, "\rLine "), 30u);
     EXPECT_EQ(p.substr(p.size() - 31), "\rPress any key to continue ... ");
 
-    type(" ");  // a space ends it after the first line
-    when_waiting = "k";
-    p = plain(run(display_all));
+    p = plain(show_list(" ", "k"));  // a space ends it after the first line
     EXPECT_EQ(count(p, "\rLine "), 1u);
     EXPECT_NE(p.find("\rLine 0\n\r\rPress any key to continue ... "), std::string::npos);
 
-    when_waiting = "S";  // Stop: no key wait
     bool waited;
-    p = plain(run(display_all, &waited));
+    p = plain(show_list("", "S", &waited));  // Stop: no key wait
     EXPECT_FALSE(waited);
     EXPECT_EQ(p.find("Press any key"), std::string::npos);
 }
@@ -283,9 +329,69 @@
     };
     for (auto &c : cases) {
         list(c.bytes);
-        when_waiting = "k";
-        std::string p = plain(run(display_all));
+        std::string p = plain(show_list("", "k"));
         EXPECT_EQ(p.substr(p.size() - c.tail.size()), c.tail) << c.what;
+    }
+}
+
+// Nonstop over a list of more than two buffers: no line is lost, repeated or
+// out of place, whether the first read ends in a line, after its line feed,
+// between its CR and line feed or before its CR.
+TEST_F(Search, WholeListNonstopShowsEveryLineAcrossBuffers)
+{
+    const int lines = 2 * LIST_BUF_SIZE / 64 + 50;
+    for (int first = 63; first <= 66; ++first) {  // bytes of the first line; the others have 64
+        std::string text = std::string(first - 2, 'x') + "\r\n";
+        std::string rest;  // what follows the first page
+        for (int i = 0; i < lines; ++i) {
+            std::string line = "Line " + std::to_string(i) + " ";
+            line.resize(62, '.');
+            text += line + "\r\n";
+            if (i >= 20)
+                rest += "\r" + line + "\n\r";
+        }
+        list(text);
+        bool waited;
+        std::string p = plain(show_list("", "Nk", &waited));
+        EXPECT_FALSE(waited) << first;
+        size_t prompt = p.find("<S>top");
+        ASSERT_NE(prompt, std::string::npos) << first;
+        EXPECT_EQ(count(p.substr(0, prompt), "\rLine "), 20u) << first;
+        EXPECT_EQ(count(p, "<S>top"), 1u) << first;
+        EXPECT_EQ(count(p, "\rLine "), (size_t)lines) << first;
+        EXPECT_NE(p.find(rest, prompt), std::string::npos) << first;
+        EXPECT_EQ(p.substr(p.size() - 31), "\rPress any key to continue ... ") << first;
+    }
+}
+
+// Lines that cannot be shown as they lie in the file (colour codes, a CR
+// within the line, more than 83 characters) keep their places among ordinary
+// ones in Nonstop, however the list ends.
+TEST_F(Search, WholeListNonstopShowsOddLinesInTheirPlaces)
+{
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += "Line " + std::to_string(i) + "\r\n";
+    text += "`bright red`Red line\r\nLine 40\r\n@\x41"
+            "Blue line\r\nLine 41\r\nSplit\rline\r\n" +
+        std::string(200, 'q') + "\r\nLine 42\r\n";
+    const std::string piece = "\r" + std::string(83, 'q') + "\r";
+    const std::string shown = "\rLine 39\n\r\rRed line\n\r\rLine 40\n\r\rBlue line\n\r"
+                              "\rLine 41\n\r\rSplitline\n\r" +
+        piece + piece + "\r" + std::string(34, 'q') + "\n\r\rLine 42\n\r\rLast line";
+    for (const char *end : {"Last line", "Last line\r\n",
+                            "Last line\r\n\x1a"
+                            "Beyond\r\n"}) {
+        list(text + end);
+        bool waited;
+        std::string out = show_list("", "Nk", &waited);
+        std::string p = plain(out);
+        EXPECT_FALSE(waited) << end;
+        EXPECT_EQ(count(p, "<S>top"), 1u) << end;
+        EXPECT_NE(p.find(shown), std::string::npos) << end;
+        EXPECT_EQ(p.find("Beyond"), std::string::npos) << end;
+        EXPECT_EQ(colour_of(out, "Red line"), 0x0C) << end;
+        EXPECT_EQ(colour_of(out, "Blue line"), 0x41) << end;
     }
 }
 
